A slip in the extension or media type tables goes unnoticed today. If the extension table has fewer rows than its stated size, the gap silently becomes an empty extension that opens as PDF and appears in the open dialog's filter. A repeated extension, one written with a capital letter or a dot, or a media type placed after a shorter one that it starts with is accepted just as quietly, and lookups miss that row. Such mistakes should stop the build with a message that says what is wrong. Lookup results and the order of extensions must stay as they are.

The extension table is a `std::array<Row, 101>`, and its size is written by hand. The compiler rejects too many rows, but it accepts too few. The remaining elements are value-initialized, so each has an empty `extension` and a default `kind`. `DocumentKind` wraps a variant whose first alternative is `Pdf`, so a missing row does not become a harmless blank. It becomes a row that says the empty extension is a PDF.

Suppose someone deletes the `"nfo"` row and leaves 101 in place. The code still builds, with 100 written rows and one default row at position 100. `extension_kind("")` compares the empty string with that row, finds them equal and returns `Pdf`, where an empty optional is right. `open_extensions()` returns 101 strings, one of them empty, and the file picker passes that list straight to its filter. Nothing fails, so the mistake can travel a long way before anyone connects it to the table.

Two more slips are just as quiet. `extension_kind` returns on the first equal row, so a second `"sub"` row with another kind is never reached, although its author believes it took effect. The lookup also compares byte for byte and expects lower case without a dot. A row written as `"PDF"` or `".pdf"` is therefore missed by a caller that follows that rule, even though the row exists.

The media type table has a similar trap. Its lookup uses `starts_with` and takes the first match, so a row whose type begins with an earlier row's type can never win. The comment above `mimetype_kind` already states the ordering rule, but only a careful reader enforces it. For example, a row for `"application/vnd.oasis.opendocument.text-master"` added at the end would be hidden by the first row, and the lookup would keep answering `Odt`.

All of these are programmer errors in fixed data, so the right time to report them is the build. A runtime check would need a failure path in functions that return a plain optional or vector, and callers have no use for an error they cannot act on. An `assert` on first use would fire only in builds that keep assertions, and only if that code runs. `static_assert` costs nothing at run time and carries a text I can choose.

The obstacle is that the tables are not constant expressions today. `DocumentKind` has a converting constructor template that is not `constexpr`, and the header is not part of this work. The variant inside it, `DocumentKind::Kind`, does have `constexpr` construction from its alternatives, and those are small structs of enums or nothing. If `Row` and the media type rows hold that variant directly, both tables can be `static constexpr`, and the row texts stay exactly as written.

The return statements need no change. `DocumentKind` converts implicitly from anything that can construct its variant, including a const reference to the variant itself, so returning `row.kind` as a `std::optional<DocumentKind>` still compiles and holds the same alternative. The same holds for `kind` in the media type loop. Callers such as the detection code see the same types and values as before.

I considered `std::to_array`, which would deduce the size and make a default row impossible. It would also let an accidentally deleted row pass unnoticed, whereas the header promises 101 extensions. Keeping the number and checking that the rows fill it reports the mismatch in both directions. It also does nothing for repeats or spelling, which need their own checks anyway.

Each check returns the position of the first offending row, or the row count if there is none, and the assertion compares that with the size. I prefer this to a bool because a compiler that prints both sides of a failed comparison then points at the row. With the `"nfo"` row deleted, `first_unset_row` gives 100, the comparison is 100 against 101, and the build stops with a message about the array size. With the table as it stands, it gives 101 and the build goes on.

The spelling check rejects only what the lookup rule rules out, namely a dot or an ASCII capital. I do not restrict extensions to letters and digits, because a future entry with a plus sign or a hyphen could be perfectly valid. Two or more missing rows are both empty, so they trip the repeat check as well as the empty one. That is slightly noisy, but both messages are true, and filling the rows clears both.

For media types, the check asks whether a later row starts with an earlier one. That covers exact repeats too, since a string starts with itself. A shorter type after a longer one stays allowed, because the longer row then matches first and the shorter one handles the rest. The current six types pass: the three OpenDocument names differ after their common stem, and so do the three older ones.

The helpers are templates over the row count, so neither table's size has to be repeated in them. The repeat check compares every pair, about five thousand short comparisons for 101 rows, which should sit comfortably within the usual limits on constant evaluation. `std::size_t` calls for `<cstddef>`. The comment that says the table is built on the first call becomes false once it is a constant, so it has to change, along with the ones that describe the size and the prefix rule.

The assertions themselves run whenever the file is compiled, so they need no runtime test. Tests can still pin what callers see: `extension_kind("")` gives no kind, `open_extensions()` holds no empty or repeated entry, and each listed extension resolves to a kind. The existing expectations, such as `Presentation/3` for the `impress` type and none for the empty media type, should hold unchanged. To see the messages, it is enough to break one row of each table locally and build.

@@ -4,8 +4,12 @@
  * that can be opened, so a row added there reaches both and the two cannot drift apart. The media
  * type lookup has a table of its own for OpenDocument and its StarOffice forerunners. A name found
  * in neither table gives an empty optional, not a fallback kind.
+ *
+ * Both tables are constants and are checked while the file compiles. A row that is missing, or that
+ * the lookup could not reach, stops the build with a message instead of giving a wrong kind later.
  */
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/document/kind/kind.h"
@@ -19,18 +23,68 @@
 using OF = OfficeFamily;
 
 // One extension and the kind it opens as. The extension is a view, so a row must point at text
-// that lives as long as the program, as string literals do.
+// that lives as long as the program, as string literals do. The kind is the bare variant, because
+// DocumentKind itself cannot be built in a constant expression.
 struct Row {
     std::string_view extension;
-    DocumentKind kind;
+    DocumentKind::Kind kind;
 };
+
+// The start of a media type and the kind it stands for.
+using MediaTypeRow = std::pair<std::string_view, DocumentKind::Kind>;
+
+// Each check below gives the position, from zero, of the first row that breaks its rule, or the
+// number of rows when none does. The static_asserts compare the two, so a compiler that prints both
+// sides of a failed comparison also tells which row is at fault.
+
+// A row that was not written is default-built: no extension, and Pdf as its kind.
+template <std::size_t N>
+constexpr std::size_t first_unset_row(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].extension.empty()) return i;
+    }
+    return N;
+}
+
+// Callers look up lower-case extensions without a dot, so a row in another form is never found.
+template <std::size_t N>
+constexpr std::size_t first_misspelt_row(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char c : rows[i].extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return i;
+        }
+    }
+    return N;
+}
+
+// The lookup stops at the first equal row, so a later row with the same extension is dead.
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].extension == rows[j].extension) return i;
+        }
+    }
+    return N;
+}
+
+// The same for prefixes: a row that starts with an earlier row's type is dead.
+template <std::size_t N>
+constexpr std::size_t first_hidden_row(const MediaTypeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].first.starts_with(rows[j].first)) return i;
+        }
+    }
+    return N;
+}
 
 // The order is the order of the open dialog's filter.
 const std::array<Row, 101>& extension_table() {
-    // Built on the first call and kept for the rest of the run. The size 101 is written out in the
-    // type and in the function's return type, and has to follow the number of rows; more rows than
-    // that do not compile.
-    static const std::array<Row, 101> rows = {{
+    // A constant of the program. The size 101 is written out in the type and in the function's
+    // return type, and has to follow the number of rows; neither more rows than that nor fewer
+    // compile.
+    static constexpr std::array<Row, 101> rows = {{
         {"pdf", K::Pdf{}},
         {"djvu", K::Djvu{}}, {"djv", K::Djvu{}},
         {"png", K::Image{}}, {"jpg", K::Image{}}, {"jpeg", K::Image{}}, {"tif", K::Image{}},
@@ -73,6 +127,14 @@
         {"lua", K::Text{}}, {"css", K::Text{}}, {"scss", K::Text{}}, {"sh", K::Text{}}, {"bat", K::Text{}},
         {"cmd", K::Text{}}, {"ps1", K::Text{}}, {"diff", K::Text{}}, {"patch", K::Text{}}, {"nfo", K::Text{}},
     }};
+    static_assert(first_unset_row(rows) == rows.size(),
+                  "extension_table: a row has no extension; the array size is larger than the number of "
+                  "rows, or a row was left blank");
+    static_assert(first_misspelt_row(rows) == rows.size(),
+                  "extension_table: an extension has a capital letter or a dot; write it in lower case "
+                  "without dots, as callers look it up");
+    static_assert(first_repeated_row(rows) == rows.size(),
+                  "extension_table: an extension stands in two rows; the lookup only reaches the first");
     // Returned by reference to the static table, so callers may keep views into the rows.
     return rows;
 }
@@ -84,7 +146,7 @@
 bool DocumentKind::is_office() const { return is<WordProcessor>() || is<Spreadsheet>() || is<Presentation>(); }
 
 // Compares byte for byte, so the caller passes the extension in lower case and without its dot:
-// "pdf" is found, "PDF" and ".pdf" are not.
+// "pdf" is found, "PDF" and ".pdf" are not. The table's checks hold its rows to the same form.
 std::optional<DocumentKind> extension_kind(std::string_view extension) {
     for (const Row& row : extension_table()) {
         if (row.extension == extension) return row.kind;
@@ -92,7 +154,8 @@
     return std::nullopt;
 }
 
-// Owned copies of the extensions in table order, which is the order the dialog shows.
+// Owned copies of the extensions in table order, which is the order the dialog shows. The table's
+// checks see to it that none is empty and none comes twice.
 std::vector<std::string> open_extensions() {
     std::vector<std::string> out;
     out.reserve(extension_table().size());
@@ -103,9 +166,9 @@
 // Matches by prefix, so variants with a suffix share their base type's row:
 // "application/vnd.oasis.opendocument.text-template" gives Odt. No row's type is a prefix of
 // another's, so the order of the rows does not matter; a new row that breaks this must stand after
-// the longer one.
+// the longer one, and the build fails if it stands before.
 std::optional<DocumentKind> mimetype_kind(std::string_view media_type) {
-    static const std::pair<std::string_view, DocumentKind> rows[] = {
+    static constexpr MediaTypeRow rows[] = {
         {"application/vnd.oasis.opendocument.text", K::Document{DocFormat::Odt}},
         {"application/vnd.oasis.opendocument.spreadsheet", K::Spreadsheet{OF::OpenDocument}},
         {"application/vnd.oasis.opendocument.presentation", K::Presentation{OF::OpenDocument}},
@@ -113,6 +176,9 @@
         {"application/vnd.sun.xml.calc", K::Spreadsheet{OF::StarOffice}},
         {"application/vnd.sun.xml.impress", K::Presentation{OF::StarOffice}},
     };
+    static_assert(first_hidden_row(rows) == std::size(rows),
+                  "mimetype_kind: a media type starts with the type of an earlier row, which hides it; "
+                  "put the longer type first");
     for (const auto& [prefix, kind] : rows) {
         if (media_type.starts_with(prefix)) return kind;
     }
